The interop test shows LibreOffice and gnumeric a workbook of ours only as first saved. It should also open that file with our reader, save it again, and require both programs to read the same rules from the second file. Otherwise, a rule we lose when reopening our own file goes unnoticed here.

The test builds a workbook with BuildRules, saves it as ours.xls, and gives that one file to soffice and ssconvert. Nothing in this test opens ours.xls with our own reader. The file's opening comment does mention records that are read by us and saved again, but those are LibreOffice's records. Rules in the form our writer gives them are therefore not followed through a reopen and a second save here.

I open ours.xls in a fresh workbook, save it as again.xls, and convert that file with the same two commands. I then compare what Peer prints for the second file with what it prints for the first. Comparing raw record bytes is the obvious alternative, but it would also fail on harmless differences in storage, and it would not say whether another program still understands the rules. Comparing with the first file's output also avoids a second copy of the long expected texts. Those texts are still checked against the first file, so two outputs that are wrong in the same way in anything those texts cover cannot pass the whole test.

Take the filter on column D. For the first file, gnumeric's output must contain "Index=3 Op0=eq Type=expr Value0=60 ValueType0=x". If the reader dropped that criterion, the present checks would still pass, because they look only at ours.xls. With the comparison, the output for again.gnumeric would lack that text and the test would fail. When the criterion survives, both outputs are equal and the test passes.

The gnumeric comparison uses the whole output, including what it prints for the Boolean criterion in column C. The existing comment says gnumeric reads those two bytes the other way round. That does no harm here, because the same misreading should apply to both files. The second workbook has its own scope, so the save starts from what Open read and not from the objects BuildRules made. The cost is one more run of each converter, which I accept in a test that already depends on them.

@@ -1,5 +1,6 @@
 // Our conditional formats, validations and autofilter as LibreOffice (converted to .fods) and
-// gnumeric (to .gnumeric) read them; LibreOffice's own rule records read by us and saved again.
+// gnumeric (to .gnumeric) read them, as first saved and after we open and save the file again;
+// LibreOffice's own rule records read by us and saved again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,13 @@
     BuildRules(*book);
     ASSERT_EQ(book->SaveAs(Wide(xls)), 1);
   }
+  // Our file opened by us and saved again, for the comparison at the end.
+  const std::string again = dir.File("again.xls");
+  {
+    IXLSWorkbook book = TXLSWorkbook::Create();
+    ASSERT_EQ(book->Open(Wide(xls)), 1);
+    ASSERT_EQ(book->SaveAs(Wide(again)), 1);
+  }
   Shell("HOME=" + dir.File("home") + " soffice --headless --convert-to fods --outdir " + dir.Path() + " " + xls +
       " 2>&1");
   // LibreOffice takes no Boolean criterion from a BIFF file (column C is missing).
@@ -116,6 +124,13 @@
   // criterion's two bytes the other way round from their published order, so C is left out.)
   EXPECT_NE(gnumeric.find("filter A1:D6 Index=3 Op0=eq Type=expr Value0=60 ValueType0=x |"), std::string::npos) << gnumeric;
   EXPECT_NE(gnumeric.find("Index=1 Type=bucket count=10 items=0"), std::string::npos) << gnumeric;
+  // Both programs read the same rules from the file saved again. (What gnumeric makes of the
+  // Boolean criterion is compared too: it is the same for the same bytes.)
+  Shell("HOME=" + dir.File("home") + " soffice --headless --convert-to fods --outdir " + dir.Path() + " " + again +
+      " 2>&1");
+  EXPECT_EQ(Peer("lo", dir.File("again.fods")), Peer("lo", dir.File("ours.fods")));
+  Shell("ssconvert " + again + " " + dir.File("again.gnumeric") + " 2>&1");
+  EXPECT_EQ(Peer("gnumeric", dir.File("again.gnumeric")), gnumeric);
 }
 
 // The rule records of a file LibreOffice wrote, read by us and saved again: the same records in
